The number range test in the options window compares each timer setting in use and as stored with separate, hand-paired checks, and the stored scan delay is missing from them. State the pairing once and cover all four timers, so a wrongly stored delay is noticed.

After a refused OK, the loop compares four members of env_.options with before: tmrStatePrompt, tmrDelay, tmrAutoScan and tmrLiveCap. It then reads only three values back through GetSettingLong, because optTmrDelay is absent. The block after the accepted OK writes out the same pairing again for three timers and does not check tmrDelay at all. Since each pair is spelled as two unrelated lines, a missing half is easy to overlook.

I want one local helper, expectNumber, that takes the member of ClockOptions, the registry value name and the expected number, and checks both the option in use and the stored value. A lambda beside before is enough, because the pairing matters only in this test and the lambda can reach env_ directly. A fixture method would also work, but it would put the helper far from its only user. Passing the member and the name together means that a timer cannot be checked in one place and forgotten in the other.

Suppose a refused OK left 12 under optTmrDelay while env_.options.tmrDelay stayed 0. The present loop passes, because it compares only the option in use with before.tmrDelay. With the helper, the stored 12 is compared with 0 and the check fails. For tmrStatePrompt after the accepted OK, both forms expect 32767 in the options and in the registry, so that check keeps its meaning.

A failure inside the lambda reports the lambda's line, so both expectations print the value name; within the loop the existing trace probably still identifies the row. The terminal id checks stay as they are, because they compare text. For the accepted OK I expect a delay of 0, which is also the default in ClockOptions. That check therefore catches a wrong value, but it cannot prove that the delay was written. SaveOptions stores every option except the password, so reading optTmrDelay back should hold with the program as it stands.

@@ -367,6 +367,11 @@
     frmOptions w(env_);
     w.show();
     const ClockOptions before = env_.options;
+    // A number must be the same in the options in use and in the registry file.
+    const auto expectNumber = [&](qint16 ClockOptions::*field, const char* name, int value) {
+        EXPECT_EQ(env_.options.*field, value) << name;
+        EXPECT_EQ(att::shared::GetSettingLong(kClockKey, name), value) << name;
+    };
     // Each row sets one box to a value outside its range or to empty text, with the caption the
     // message must name.
     const struct {
@@ -405,14 +410,11 @@
         EXPECT_FALSE(w.outcome().accepted);
         EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(child<QTabWidget>(&w, "tabOptions")->currentIndex(), 1);  // where the box is
-        EXPECT_EQ(env_.options.tmrStatePrompt, before.tmrStatePrompt);
-        EXPECT_EQ(env_.options.tmrDelay, before.tmrDelay);
-        EXPECT_EQ(env_.options.tmrAutoScan, before.tmrAutoScan);
-        EXPECT_EQ(env_.options.tmrLiveCap, before.tmrLiveCap);
+        expectNumber(&ClockOptions::tmrStatePrompt, "optTmrStatePrompt", before.tmrStatePrompt);
+        expectNumber(&ClockOptions::tmrDelay, "optTmrDelay", before.tmrDelay);
+        expectNumber(&ClockOptions::tmrAutoScan, "optTmrAutoScan", before.tmrAutoScan);
+        expectNumber(&ClockOptions::tmrLiveCap, "optTmrLiveCap", before.tmrLiveCap);
         EXPECT_EQ(env_.options.terminalId, "GATE");
-        EXPECT_EQ(att::shared::GetSettingLong(kClockKey, "optTmrStatePrompt"), before.tmrStatePrompt);
-        EXPECT_EQ(att::shared::GetSettingLong(kClockKey, "optTmrAutoScan"), before.tmrAutoScan);
-        EXPECT_EQ(att::shared::GetSettingLong(kClockKey, "optTmrLiveCap"), before.tmrLiveCap);
         EXPECT_EQ(att::shared::GetSettingString(kClockKey, "optTerminalID"), "GATE");
         // Restores the box, so the next row tests only its own box.
         box->setText(kept);
@@ -428,12 +430,10 @@
     QTest::mouseClick(child<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(prompt_.requests().isEmpty());
     EXPECT_TRUE(w.outcome().accepted);
-    EXPECT_EQ(env_.options.tmrStatePrompt, 32767);
-    EXPECT_EQ(att::shared::GetSettingLong(kClockKey, "optTmrStatePrompt"), 32767);
-    EXPECT_EQ(env_.options.tmrAutoScan, 1);
-    EXPECT_EQ(env_.options.tmrLiveCap, 1);
-    EXPECT_EQ(att::shared::GetSettingLong(kClockKey, "optTmrAutoScan"), 1);
-    EXPECT_EQ(att::shared::GetSettingLong(kClockKey, "optTmrLiveCap"), 1);
+    expectNumber(&ClockOptions::tmrStatePrompt, "optTmrStatePrompt", 32767);
+    expectNumber(&ClockOptions::tmrDelay, "optTmrDelay", 0);
+    expectNumber(&ClockOptions::tmrAutoScan, "optTmrAutoScan", 1);
+    expectNumber(&ClockOptions::tmrLiveCap, "optTmrLiveCap", 1);
     EXPECT_EQ(env_.options.terminalId, "FRONT");
 }
 
